On a processor with AVX-512, the tone adjustments never use it. Gamma, contrast, brightness and sharpness stop at the AVX2 kernels, even though the process-wide SIMD level already distinguishes AVX-512. These steps touch every output frame, so wide processors do more vector steps per frame than they need.

Where the active level allows AVX-512, the table lookups that have an AVX2 kernel today and the sharpening rows should run on 512-bit vectors. The output must stay byte-identical at every level, the fourth sample must keep its value, and a process held to AVX2 must behave as before.

The SIMD switch orders three levels: portable, AVX2 and AVX-512. The code here only ever compares against kAvx2. An AVX-512 processor passes that comparison, so it gets correct results, but it runs the same kernels as an AVX2-only machine. The byte lookup goes through MapBytesAvx2, the word lookup through MapWordsAvx2, and each sharpened row through SharpenRowAvx2. The AVX-512 level therefore changes nothing in this stage.

The need is about throughput, not about wrong pixels, so the first constraint is that no byte of output may change. I keep the AVX2 kernels as they are and put wider ones beside them that compute the same integers. That also keeps AVX2 processors, and processes limited through VELCOR_SIMD, on the path they take today. If the wider vectors turn out not to pay on some processor, that setting is a ready way back.

The alternative would be to template the existing kernels on a vector width. I decide against it because the two instruction sets do not line up closely enough. AVX-512 has no counterpart to the byte and word sign instructions, its narrowing conversions make the pack-and-permute step unnecessary, and selection works through mask registers. A shared template would need a layer of small wrappers for each of these, and it would disturb code that already works.

The level is documented as AVX-512 with byte and word instructions, so the new functions target avx512f and avx512bw and nothing further. That rules out the byte permutes across a whole register that a later extension offers, which would make a 256-entry lookup shorter. The byte kernel therefore uses sixteen 16-entry slices with a saturating add that pushes foreign indexes past 127, and handles 64 bytes per step.

For pixels with a fourth byte, the byte kernel uses a write mask instead of a blend vector. The constant 0x8888888888888888 has bits 3, 7, 11 and so on set, which are exactly the fourth bytes of the sixteen pixels in a vector. When keepFourth is false the mask is zero and every byte takes its table value, so the loop needs no branch.

A wider step leaves a longer remainder, up to 63 bytes, and walking that byte by byte would hurt short padded rows. So MapBytesAvx512 runs first, MapBytesAvx2 continues from where it stopped, and the plain loop finishes. Take a run with runBytes equal to 3000. At present MapBytesAvx2 covers 2976 bytes in 93 steps and the plain loop does 24. With the new code, 46 wide steps cover 2944 bytes, one AVX2 step brings that to 2976, and the same 24 bytes remain. Both kernels stop at a multiple of 4, so i % 4 still identifies the fourth byte.

The word lookup is simpler. Sixteen words widen to sixteen 32-bit indexes, one gather fetches the entries, and a truncating narrow keeps the low halves. The gather still reads 32 bits at each entry, so index 65535 touches one word past the sample values; the table already has a spare word for that purpose. MapWordsAvx2 also advances by 16 words in its loop, so running it after the wide kernel would find nothing to do. Here I choose one kernel or the other instead of chaining them.

Sharpening works in two stages: column sums over four source rows, then block sums made of four column sums a pixel apart. I keep that structure and the chunk of 512 samples. A chunk holds a whole number of wide vectors, since 512 divides by both 32 and 16, the lane counts for 8-bit and 16-bit samples. The sums also need three extra pixels per chunk, which seldom fill a wide vector, so ColumnSumsAvx512 hands its remainder to ColumnSumsAvx2, which already has a scalar tail.

The 8-bit correction is the place where a sign mistake could slip in. It takes the magnitude of sharpness times the difference, multiplies by 6554 and keeps the high half, which divides by 10 with truncation. I then add that quotient to the sample, or subtract it in the lanes where the product is negative, using a mask taken from the sign bits. With a sample of 10, a block mean of 13 and sharpness 12, the product is -36. The magnitude 36 gives quotient 3, and the result is 7. The plain expression s + sharpness * (s - (sum >> 4)) / 10 also gives 7, because C++ division truncates toward zero.

Clamping has to match too. A sample of 250 with a block mean of 200 and sharpness 12 gives a product of 600 and a quotient of 60, so the sum is 310 and the stored byte must be 255. The narrowing instruction saturates but treats its input as unsigned, so a negative lane would become 255 instead of 0. Taking the maximum with zero first fixes the low end, and the saturation handles the high end. The 16-bit branch follows the same pattern with 32-bit lanes.

For 16-bit samples I keep the single-precision division by 10. With sharpness at most 30 the product stays at or below 1966050, which is under 2^21, so the conversion to float is exact. A quotient that is not whole lies at least 0.1 from the nearest integer, far more than the rounding error at that size, so truncation gives the integer result. This reasoning does not depend on the vector width.

At the row level, SharpenAvx2 keeps its name, because AVX2 remains the least it requires, and its comment now says that it starts with wider rows when the level allows. In an 8-bit gray row with begin 2 and end 88 there are 86 samples. SharpenRowAvx2 alone takes five steps of 16 and leaves 6 for the scalar code. With the new order, two steps of 32 are followed by one step of 16, and the same 6 samples remain. In four-sample pixels every kernel advances by a multiple of 4 samples, so the fourth sample keeps its position in the vector and in the i % 4 test.

Reads must also stay inside the row. The wide row kernel starts a chunk only when a full vector fits before end, and its column sums reach from two pixels left of the chunk to one pixel right of it. That is the footprint of the 4 x 4 block itself, so the interior pixels need no memory that the scalar tail would not also read. A row too short for one wide vector goes straight on to the AVX2 kernel.

Tests should run each adjustment under ScopedSimdLevelForTesting at the portable, AVX2 and AVX-512 levels and compare whole pixel buffers. The useful widths sit around the vector boundaries, so that a row ends after a wide step, after an AVX2 step and inside the scalar tail. Both sample sizes matter, as do both three-sample and four-sample colour, with distinct values in the fourth sample. For sharpening, the inputs should include strong edges in both directions at sharpness 30, so that negative corrections and both clamps occur. On a processor without AVX-512 the seam holds the level down, so such a test still passes there but does not exercise the new code.

@@ -89,6 +89,33 @@
     return i;
 }
 
+// The same lookup 64 bytes at a time. A write mask with one bit per byte keeps the fourth
+// samples. The bytes after the last whole 64 are left to the caller.
+__attribute__((target("avx512f,avx512bw"))) size_t MapBytesAvx512(uint8_t* p, size_t n,
+                                                                  const uint8_t* table,
+                                                                  bool keepFourth) {
+    __m512i slices[16];
+    for (int k = 0; k < 16; ++k) {
+        slices[k] = _mm512_broadcast_i32x4(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+    }
+    const __m512i sixteen = _mm512_set1_epi8(16);
+    const __m512i push = _mm512_set1_epi8(0x70);
+    const __mmask64 fourth = keepFourth ? 0x8888888888888888ull : 0;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i x = _mm512_loadu_si512(p + i);
+        __m512i u = x;
+        __m512i r = _mm512_shuffle_epi8(slices[0], _mm512_adds_epu8(u, push));
+        for (int k = 1; k < 16; ++k) {
+            u = _mm512_sub_epi8(u, sixteen);
+            r = _mm512_or_si512(r, _mm512_shuffle_epi8(slices[k], _mm512_adds_epu8(u, push)));
+        }
+        _mm512_storeu_si512(p + i, _mm512_mask_mov_epi8(r, fourth, x));
+    }
+    return i;
+}
+
 // A word table looked up eight words at a time with a gather of 32-bit entries at the words'
 // offsets, whose low halves are the entries. The table has one spare word at the end for the
 // upper half read with the last entry. Answers how many words it did.
@@ -107,6 +134,21 @@
     return i;
 }
 
+// The same lookup with one gather of sixteen words; narrowing the entries drops their upper
+// halves. Needs the spare word of the table too.
+__attribute__((target("avx512f,avx512bw"))) size_t MapWordsAvx512(uint16_t* p, size_t n,
+                                                                  const uint16_t* table) {
+    const auto* base = reinterpret_cast<const int*>(table);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i x = _mm512_cvtepu16_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+        const __m512i r = _mm512_i32gather_epi32(x, base, 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm512_cvtepi32_epi16(r));
+    }
+    return i;
+}
+
 // Maps every colour sample through the table. Layouts without a fourth sample are walked as
 // one run of samples per row, or per image when the rows carry no padding.
 template <typename T>
@@ -124,8 +166,12 @@
             const size_t runBytes = packed ? rowBytes * h : rowBytes;
             for (size_t r = 0; r < runs; ++r) {
                 uint8_t* p = pixels + r * stride;
-                // Whole pixels are left for the tail, which is then walked pixel by pixel.
-                for (size_t i = MapBytesAvx2(p, runBytes, table, keepFourth); i < runBytes; ++i) {
+                // Each kernel stops at a multiple of 4, so i % 4 still tells the fourth samples.
+                size_t i = 0;
+                if (ActiveSimdLevel() >= SimdLevel::kAvx512)
+                    i = MapBytesAvx512(p, runBytes, table, keepFourth);
+                i += MapBytesAvx2(p + i, runBytes - i, table, keepFourth);
+                for (; i < runBytes; ++i) {
                     if (!keepFourth || i % 4 != 3) p[i] = table[p[i]];
                 }
             }
@@ -146,8 +192,11 @@
                 // Rows of 16-bit samples start at even offsets of the pixel buffer.
                 T* __restrict words = reinterpret_cast<T*>(p);
                 size_t i = 0;
-                if (ActiveSimdLevel() >= SimdLevel::kAvx2)
+                if (ActiveSimdLevel() >= SimdLevel::kAvx512) {
+                    i = MapWordsAvx512(words, runSamples, table);
+                } else if (ActiveSimdLevel() >= SimdLevel::kAvx2) {
                     i = MapWordsAvx2(words, runSamples, table);
+                }
                 for (; i < runSamples; ++i)
                     words[i] = table[words[i]];
             }
@@ -347,6 +396,26 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// For AVX-512: 32 bytes as 16-bit lanes or sixteen words as 32-bit lanes, and the sum of two
+// vectors of such lanes.
+template <typename T>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i WidenAvx512(const uint8_t* p) {
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr (sizeof(T) == 1) {
+        return _mm512_cvtepu8_epi16(samples);
+    } else {
+        return _mm512_cvtepu16_epi32(samples);
+    }
+}
+template <typename T>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i AddAvx512(__m512i a, __m512i b) {
+    if constexpr (sizeof(T) == 1) {
+        return _mm512_add_epi16(a, b);
+    } else {
+        return _mm512_add_epi32(a, b);
+    }
+}
+
 // Sums of the four source rows at samples [from, from + count) into sums, vector by vector.
 template <typename T, typename Sum>
 __attribute__((target("avx2"))) void ColumnSumsAvx2(const uint8_t* const rows[4], size_t from,
@@ -373,6 +442,24 @@
     }
 }
 
+// The same sums in 512-bit vectors; the columns short of a whole one go to ColumnSumsAvx2.
+template <typename T, typename Sum>
+__attribute__((target("avx512f,avx512bw"))) void ColumnSumsAvx512(const uint8_t* const rows[4],
+                                                                  size_t from, size_t count,
+                                                                  Sum* sums) {
+    constexpr size_t kLanes = sizeof(T) == 1 ? 32 : 16;
+    size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const size_t at = (from + k) * sizeof(T);
+        const __m512i upper =
+            AddAvx512<T>(WidenAvx512<T>(rows[0] + at), WidenAvx512<T>(rows[1] + at));
+        const __m512i lower =
+            AddAvx512<T>(WidenAvx512<T>(rows[2] + at), WidenAvx512<T>(rows[3] + at));
+        _mm512_storeu_si512(sums + k, AddAvx512<T>(upper, lower));
+    }
+    ColumnSumsAvx2<T>(rows, from + k, count - k, sums + k);
+}
+
 // The 4 x 4 block sums of a vector of samples: four column sums, a pixel apart.
 template <size_t kSpp, typename Sum>
 __attribute__((target("avx2"))) inline __m256i BlockSumAvx2(const Sum* sums) {
@@ -385,6 +472,15 @@
     } else {
         return _mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_add_epi32(c, d));
     }
+}
+
+template <typename T, size_t kSpp, typename Sum>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i BlockSumAvx512(const Sum* sums) {
+    const __m512i left =
+        AddAvx512<T>(_mm512_loadu_si512(sums), _mm512_loadu_si512(sums + kSpp));
+    const __m512i right =
+        AddAvx512<T>(_mm512_loadu_si512(sums + 2 * kSpp), _mm512_loadu_si512(sums + 3 * kSpp));
+    return AddAvx512<T>(left, right);
 }
 
 template <typename T, int SamplesPerPixel>
@@ -449,8 +545,63 @@
     return i;
 }
 
-// Sharpen with the vector rows where the processor has them; each row's last samples, short of
-// a whole vector, go through the plain code of one sample.
+// The row of SharpenRowAvx2 with vectors of twice the width: the same chunks and the same
+// arithmetic. The quotient of a negative product is subtracted under a mask, and the narrowing
+// saturates at the top of the sample range, so only the bottom is clamped by hand.
+template <typename T, int SamplesPerPixel>
+__attribute__((target("avx512f,avx512bw"))) size_t SharpenRowAvx512(uint8_t* out,
+                                                                    const uint8_t* const rows[4],
+                                                                    size_t begin, size_t end,
+                                                                    int sharpness) {
+    constexpr size_t kLanes = sizeof(T) == 1 ? 32 : 16;
+    constexpr size_t kSpp = SamplesPerPixel;
+    using Sum = std::conditional_t<sizeof(T) == 1, int16_t, int32_t>;
+    constexpr size_t kChunk = 512;
+    Sum sums[kChunk + 3 * kSpp];
+    const __m512i zero = _mm512_setzero_si512();
+    size_t i = begin;
+    while (i + kLanes <= end) {
+        const size_t n = std::min(kChunk, (end - i) / kLanes * kLanes);
+        ColumnSumsAvx512<T>(rows, i - 2 * kSpp, n + 3 * kSpp, sums);
+        for (size_t j = 0; j < n; j += kLanes, i += kLanes) {
+            const size_t at = i * sizeof(T);
+            const __m512i s = WidenAvx512<T>(rows[2] + at);
+            const __m512i sum = BlockSumAvx512<T, kSpp>(sums + j);
+            __m256i samples;
+            if constexpr (sizeof(T) == 1) {
+                const __m512i factor = _mm512_set1_epi16(static_cast<int16_t>(sharpness));
+                const __m512i d =
+                    _mm512_mullo_epi16(_mm512_sub_epi16(s, _mm512_srli_epi16(sum, 4)), factor);
+                const __m512i q = _mm512_mulhi_epu16(_mm512_abs_epi16(d), _mm512_set1_epi16(6554));
+                const __m512i v = _mm512_mask_sub_epi16(_mm512_add_epi16(s, q),
+                                                        _mm512_movepi16_mask(d), s, q);
+                samples = _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, zero));
+            } else {
+                const __m512i factor = _mm512_set1_epi32(sharpness);
+                const __m512i d =
+                    _mm512_mullo_epi32(_mm512_sub_epi32(s, _mm512_srli_epi32(sum, 4)), factor);
+                const __m512i q = _mm512_cvttps_epi32(
+                    _mm512_div_ps(_mm512_cvtepi32_ps(d), _mm512_set1_ps(10.0f)));
+                samples = _mm512_cvtusepi32_epi16(_mm512_max_epi32(_mm512_add_epi32(s, q), zero));
+            }
+            if constexpr (SamplesPerPixel == 4) {
+                const __m256i fourth =
+                    sizeof(T) == 1
+                        ? _mm256_set1_epi32(static_cast<int>(0xFF000000u))
+                        : _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull));
+                samples = _mm256_blendv_epi8(
+                    samples, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2] + at)),
+                    fourth);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), samples);
+        }
+    }
+    return i;
+}
+
+// Sharpen with vector rows, for processors with AVX2 at least: AVX-512 rows first where the
+// level allows them, then AVX2 rows from where those stop. Each row's last samples, short of a
+// whole AVX2 vector, go through the plain code of one sample.
 template <typename T, int Channels, int SamplesPerPixel>
 void SharpenAvx2(DibImage& image, const DibImage& source, int sharpness) {
     const int w = image.Width();
@@ -464,8 +615,11 @@
         for (int r = 0; r < 4; ++r)
             rows[r] = source.Pixels() + (y - 2 + r) * stride;
         uint8_t* out = image.Pixels() + y * stride;
-        for (size_t i = SharpenRowAvx2<T, SamplesPerPixel>(out, rows, begin, end, sharpness);
-             i < end; ++i) {
+        size_t i = begin;
+        if (ActiveSimdLevel() >= SimdLevel::kAvx512)
+            i = SharpenRowAvx512<T, SamplesPerPixel>(out, rows, i, end, sharpness);
+        i = SharpenRowAvx2<T, SamplesPerPixel>(out, rows, i, end, sharpness);
+        for (; i < end; ++i) {
             if (SamplesPerPixel == 4 && i % 4 == 3) continue;
             int sum = 0;
             for (int o = -2; o <= 1; ++o) {
